When a property list is refused, the error's line number often points to the wrong place. A file that is not UTF-8 is always reported on line 1. A malformed value is reported where its element ends, a repeated key where its value ends, a key without a value at whatever follows it, and stray text at the line after which the next tag comes. In a long preset or settings file this sends people searching in the wrong spot. In these cases the error should give the line where the offending thing begins. Message texts, and what is accepted or refused, should stay as they are.

The error that `parse` gives begins with "line N: ", and for someone repairing a file by hand that number is the most useful part. For refusals thrown by `Reader`, the number comes from `line()`, which simply returns `m_xml.lineNumber()`. That is the position of the stream reader at the moment of the throw, not the position of the thing being refused. The two agree when a refusal comes while the reader still stands on the start element in question. They drift apart as soon as the code has to read further before it can judge.

`readValue` shows this for scalars. It calls `text()`, which consumes the element up to its end tag, and only then hands the content to `scalar`. Take a strict parse with `<integer>` on line 4, `12a` on line 5 and `</integer>` on line 6. The refusal is reported for line 6 today. With the start line remembered before `text()` is called, it becomes line 4. A block of bytes in `<data>` suffers more, because it often runs over many lines.

`readDictionary` is worse in the strict case. It notices a repeated key only after `readValue(depth)` has returned, and the value can be a whole dictionary. If the second `<key>` stands on line 40 and its value closes on line 90, the message that the key stands there twice names line 90. A key without a value is reported at the next `<key>` or at the end of the dictionary, although the key itself is what has to be fixed. In both cases I want the line of the `<key>` element, so it has to be saved before `text()` consumes the key.

I could check for the repeated key before reading its value, which would put the reader closer to the right line. But then a file with both a repeated key and a broken value would fail with a different message than today. Keeping the order and remembering the line changes only the number, which is all that is wanted.

Stray text between elements needs a little counting. The characters token contains the blank lines before the first word and those after it, and the reader stands behind all of them. Suppose `<dict>` is on line 3, the word `stray` on line 6 and the next tag on line 8. Today the error says line 8. If I take the line before `step()`, which is 3, and add the three newlines in front of the first character that is not a space, I get line 6.

Counting backwards from the end of the token would give the same answer for ordinary text, but it goes wrong for a newline written as the character reference `&#10;`. That newline is in the decoded text but is not a line of the file, so several of them after the word could push the result down to zero or below. Counting forwards can only overshoot, and I cap the result at `m_xml.lineNumber()`. The number therefore always lies between the lines where the token starts and ends. Text that consists only of such blanks falls back to the end, or to that cap.

To carry the line, I prefer a small optional member in `Reader`, set by a `refuseAt` function next to `refuse`. Putting the line into `PropertyListRefusal` itself would be the obvious alternative, but that type is declared in a shared header and is also thrown by the scalar conversions and by `guardXml`, neither of which deals in the reader's lines. With the member, `line()` returns the remembered line if there is one and the reader's position otherwise. Refusals that already stand in the right place can keep calling plain `refuse`, and broken XML still reports the position that the stream reader knows.

The remembered line must not leak from a refusal that is swallowed. In `readValue` the catch block ends the parse only when `m_strict` is set; otherwise the malformed value goes on to become something else. So `refuseAt` belongs inside the `m_strict` branch, where the reason is passed on unchanged. In the lenient mode nothing is recorded for such a value, and a later refusal gets its own line.

The encoding check has a different cause. `parse` decodes the whole text in one go and passes a literal 1 to `refuse` when that fails. A single Latin-1 byte on line 12 therefore yields "line 1: not UTF-8". To find the line, I feed a second decoder one line at a time and stop as soon as `hasError()` is true, which gives line 12 for that file. Each piece includes its newline. This matters because a sequence cut short at the end of a line is only recognised as broken once another byte follows it; without the newline it would be blamed on the next line. A newline byte never occurs inside a valid UTF-8 sequence, so splitting there damages nothing. This second pass runs only after the first has failed, so valid files pay nothing for it.

One detail of the Qt API needs care here: the decoder's call operator returns a lazy result, and decoding happens when it is converted to a `QString`. The helper therefore has to make that conversion even though it does not use the string.

For callers, the result and the wording stay the same and only the number moves. The preset code parses with `Malformed::asText`, so it benefits for bad encoding, stray text and keys without a value. `PropertyListFile.cpp` parses strictly and also gains the better lines for malformed values and repeated keys. The comment in `parse` that explains the line as the reader's position at the throw would become false, so it has to change too.

Tests should use input spread over several lines, because everything on one line gives the same number before and after. I would pin the integer on lines 4 to 6, a repeated key with a long dictionary as its value, a key followed by another key on a later line, stray text surrounded by blank lines, and a broken byte beyond the first line, including one directly before a newline. Any existing test that expects an exact line for such multi-line input still has to be checked.

@@ -29,6 +29,27 @@
     // Any broken sequence anywhere in the text refuses the whole of it, and no partial result is
     // used.
     return decoder.hasError() ? std::nullopt : std::optional(decoded);
+}
+
+/// The line on which the first broken sequence stands, in a text that fromUtf8 refuses.
+std::int64_t lineOfBrokenUtf8(std::string_view text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    std::int64_t line = 1;
+    while (!text.empty()) {
+        // Each line goes in with its newline: a sequence that is cut short at the end of a line
+        // counts as broken only when another byte follows.
+        const std::size_t newline = text.find('\n');
+        const std::string_view next =
+            text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        // The decoder does its work in the conversion to QString.
+        [[maybe_unused]] const QString decoded =
+            decoder(QByteArrayView(next.data(), static_cast<qsizetype>(next.size())));
+        if (decoder.hasError())
+            break;
+        text.remove_prefix(next.size());
+        ++line;
+    }
+    return line;
 }
 
 class Reader {
@@ -53,9 +74,17 @@
         return value;
     }
 
-    qint64 line() const { return m_xml.lineNumber(); }
+    /// The line of the refusal that read() has thrown: where the refused value, key or text begins
+    /// if refuseAt() was told, and else where the stream reader stands.
+    qint64 line() const { return m_refusedAt.value_or(m_xml.lineNumber()); }
 
   private:
+    /// For what the stream reader has already passed, perhaps by many lines.
+    [[noreturn]] void refuseAt(qint64 start, std::string reason) {
+        m_refusedAt = start;
+        refuse(std::move(reason));
+    }
+
     [[noreturn]] static void refuse(std::string reason) {
         throw PropertyListRefusal{std::move(reason)};
     }
@@ -77,6 +106,7 @@
     /// To the start of the next element at this level; false at the end of the level.
     bool nextElement() {
         for (;;) {
+            const qint64 start = m_xml.lineNumber();
             step();
             if (m_xml.isStartElement())
                 return true;
@@ -85,8 +115,20 @@
             // Comments and processing instructions are passed over; only text between elements
             // that is not blank is refused.
             if (m_xml.isCharacters() && !m_xml.isWhitespace())
-                refuse("text outside of a value: " + quoted(trimmed(m_xml.text().toString())));
-        }
+                refuseStrayText(start, m_xml.text().toString());
+        }
+    }
+
+    /// `start` is the line on which the token begins. The blank lines before the first word belong
+    /// to the token, so they are counted to reach the line of that word.
+    [[noreturn]] void refuseStrayText(qint64 start, const QString& text) {
+        const auto word = std::find_if_not(text.begin(), text.end(),
+                                           [](QChar character) { return character.isSpace(); });
+        const qint64 counted = start + std::count(text.begin(), word, QChar(u'\n'));
+        // A newline written as &#10; is in the text but is no line of the file; the token's end
+        // is the limit.
+        refuseAt(std::min(counted, m_xml.lineNumber()),
+                 "text outside of a value: " + quoted(trimmed(text)));
     }
 
     QString text() {
@@ -106,14 +148,16 @@
                 refuse("nested deeper than " + std::to_string(PropertyList::kMaximumDepth));
             return type == u"dict" ? readDictionary(depth + 1) : readArray(depth + 1);
         }
+        // text() goes on to the end of the element, which can be many lines below its start.
+        const qint64 start = m_xml.lineNumber();
         const QString content = text();
         // Only the scalar's refusal is caught. An unknown element name also lands here and, when
         // not strict, becomes text.
         try {
             return scalar(type, content);
-        } catch (const PropertyListRefusal&) {
+        } catch (const PropertyListRefusal& refused) {
             if (m_strict)
-                throw;
+                refuseAt(start, refused.reason);
         }
         // A bad <integer> gets a second chance through numberFromText when not strict. What that
         // does not read, and every other bad value, stays as its untrimmed text.
@@ -145,15 +189,17 @@
         while (nextElement()) {
             if (m_xml.name() != u"key")
                 refuse("a value without a <key> before it");
+            // Both refusals of a key come when the stream reader has gone past it.
+            const qint64 keyLine = m_xml.lineNumber();
             std::string key = text().toStdString();
             // A key followed directly by another key, or by the end of the dictionary, has no
             // value.
             if (!nextElement() || m_xml.name() == u"key")
-                refuse("the key " + quoted(key) + " has no value");
+                refuseAt(keyLine, "the key " + quoted(key) + " has no value");
             PropertyListValue value = readValue(depth);
             const bool known = dictionary.contains(key);
             if (known && m_strict)
-                refuse("the key " + quoted(key) + " stands there twice");
+                refuseAt(keyLine, "the key " + quoted(key) + " stands there twice");
             // When not strict, the second "a" becomes "a 2" and the third "a 3": twice[key] counts
             // per key, and numbered() skips names that already stand in the dictionary.
             dictionary.insert_or_assign(known ? numbered(dictionary, key, twice[key]) : key,
@@ -186,6 +232,8 @@
 
     QXmlStreamReader m_xml;
     bool m_strict;
+    /// Set by refuseAt() only, just before it throws.
+    std::optional<qint64> m_refusedAt;
 };
 
 }  // namespace
@@ -212,12 +260,13 @@
     }
     const auto decoded = fromUtf8(text);
     if (!decoded)
-        return refuse(1, "not UTF-8");
+        return refuse(lineOfBrokenUtf8(text), "not UTF-8");
     Reader reader(*decoded, malformed == Malformed::refused);
     try {
         return reader.read();
     } catch (const PropertyListRefusal& refused) {
-        // The line is where the stream reader stood when the refusal was thrown.
+        // The line is where the refused value, key or text begins, or else where the stream
+        // reader stood when the refusal was thrown.
         return refuse(reader.line(), refused.reason);
     }
 }
